When a field read, a field write or a text read on the calibration image is refused, the exception says only that the field or text is out of range. It gives neither the position nor the width, and it does not tell an illegal field width from a span past the end of the image. The message should say which span was refused and which limit it broke, so that a wrong offset can be found from the message alone.

Today `field` and `setField` each test `width < 1 || width > 4 || !inRange(pos, width)` and throw `std::out_of_range` with the fixed text "calibration image field out of range". `text` does the same with its own fixed text when `inRange(pos, length)` fails. The two arguments that would explain the failure are in scope at the throw and are dropped. For fields, one message also covers two different mistakes: a width that is never legal, and a legal width at a position where the span does not fit. This matters because the arguments often do not stand as literals at the call. The settings code calls `image.field(pos, width)` and `image.setField(pos, width, value)` with variables, so even knowing the calling line does not tell me which setting has the bad offset.

With `field(126, 3)`, the present text is just "calibration image field out of range". I want it to become "calibration image field out of range: position 126, width 3, image size 128". With `field(10, 5)`, the present text is identical to the first case, although position 10 is fine. The new text ends in "position 10, width 5, allowed widths 1 to 4", which points at the width instead.

I put the wording in one file-local function, `spanError`, and the conditions in `checkSpan` and `checkField`. `field` and `setField` repeat the same condition today, so a shared `checkField` keeps them from drifting apart once the message depends on which half of the condition failed. `text` calls `checkSpan` directly, because the limit of 1 to 4 bytes does not apply to it. Building the string at each of the three throws would also work, but it would mean three copies of a longer expression. A new exception type carrying the numbers would need a declaration that callers can include, and a readable message does not justify that. The helpers stay in an unnamed namespace, and the only new include is `<string>`.

The set of refused calls must not move. `checkField` tests the width first and the span second, in the same order as the present condition, so a call that is wrong in both ways reports the width. `setField` still checks before its loop writes anything, so a refused write leaves the image as it was. A zero length at a valid position still passes in `text`, and a negative length is still refused, now with its value in the message. The strings are built only on the failing path, so successful reads and writes gain no allocation.

The exception type stays `std::out_of_range`, so the existing `EXPECT_THROW(image.field(126, 3), std::out_of_range)` keeps holding. Each new message starts with the old one, but code that compares the whole of `what()` would notice the difference; I think there is probably none, and that should be checked. A test should pin the position and width in the message for `field(126, 3)`, the width limit for `field(10, 5)`, the same pair through `setField` with the image unchanged afterwards, and one refused `text` call.

@@ -9,6 +9,31 @@
 #include "CalibrationImage.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exception for a span that field, setField or text refuses. Its message gives the span and
+// the limit it breaks, because callers often take both numbers from variables.
+std::out_of_range spanError(const char* kind, int pos, int width, const std::string& limit) {
+    return std::out_of_range("calibration image " + std::string(kind) + " out of range: position " +
+                             std::to_string(pos) + ", width " + std::to_string(width) + ", " +
+                             limit);
+}
+
+void checkSpan(const char* kind, int pos, int width) {
+    if (!CalibrationImage::inRange(pos, width))
+        throw spanError(kind, pos, width, "image size " + std::to_string(CalibrationImage::Size));
+}
+
+// The width is asked first: a width that no position allows is reported as such.
+void checkField(int pos, int width) {
+    if (width < 1 || width > 4)
+        throw spanError("field", pos, width, "allowed widths 1 to 4");
+    checkSpan("field", pos, width);
+}
+
+}  // namespace
 
 // A read-modify-write of one byte: every bit in mask is set or cleared together, and the other
 // bits keep their value.
@@ -21,16 +46,14 @@
 // Big-endian: each byte shifts the earlier ones up by eight bits, so bytes 0x12 0x34 at width 2
 // give 0x1234.
 std::uint32_t CalibrationImage::field(int pos, int width) const {
-    if (width < 1 || width > 4 || !inRange(pos, width))
-        throw std::out_of_range("calibration image field out of range");
+    checkField(pos, width);
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i) value = (value << 8) | byte(pos + i);
     return value;
 }
 
 void CalibrationImage::setField(int pos, int width, std::uint32_t value) {
-    if (width < 1 || width > 4 || !inRange(pos, width))
-        throw std::out_of_range("calibration image field out of range");
+    checkField(pos, width);
     // Writes from the last byte back, taking the low eight bits each time; bits above width bytes
     // are dropped, so width 2 with 0x12345 stores 0x23 0x45.
     for (int i = width - 1; i >= 0; --i) {
@@ -40,8 +63,7 @@
 }
 
 QString CalibrationImage::text(int pos, int length) const {
-    if (!inRange(pos, length))
-        throw std::out_of_range("calibration image text out of range");
+    checkSpan("text", pos, length);
     QString out;
     // Each byte becomes the character with that code; the fresh image's 0xFF bytes therefore come
     // out as U+00FF, not as an end.
